Show Ans on a picture fill-in question costs candidates their own work. Turning it on overwrites what they typed, and turning it off leaves the boxes empty, so the answers have to be typed again and an empty text is saved if they are not. Turning Show Ans off should bring back the texts each box held before. Boxes that are not on screen should not receive the right answer, because it can then be saved unseen. Reset should still empty the visible boxes for good, leaving with Show Ans on should still save what is shown, and a cleared box should return to its normal colour.

The loss comes from showAnswer(). When it is turned on, it calls setText() with the right answer on each box paired with a row and keeps no copy of what was there. When it is turned off, it returns through emptyVisibleBoxes(), which clears every visible box and restores kBoxColor. The comment there admits that the earlier texts are overwritten and not read back.

Take a question whose first box holds "255.0.0.0" while the right answer is "255.255.0.0". Under the present code, Show Ans on gives "255.255.0.0" in kRightAnswerColor, and Show Ans off gives an empty box. If the candidate then moves on, save() stores the empty text, because it stores empty boxes on purpose so that an earlier answer can be erased. A quick look at the solution therefore destroys the stored answer as well as the typed one.

There is a second, quieter fault in the same pair of paths. The loop that shows the answer does not ask whether a box is hidden, whereas emptyVisibleBoxes() skips hidden boxes. A picture that cannot be loaded leaves the question without visible boxes, yet the answers still go into them. Turning Show Ans off then leaves them there, and save() reads its texts from boxes_ without checking visibility. The right answer would be stored for a question on which the candidate saw no box at all.

For the first fault, each box needs to remember its own text while it shows the answer. The obvious home would be a second array beside boxes_, but that is a new member of the class, and I want to keep this work inside the source file. A static table in the file would be shared between presenters and would need its own lifetime rules. A dynamic property on the QLineEdit has neither problem: it belongs to exactly one box and disappears with it.

Reading the typed texts back from the bank is the other candidate, since fillRows() returns a typed value for each row. I reject it because the bank only knows what the last save() wrote. A candidate who types "255.0.0.0" and presses Show Ans before leaving the question would get back the older stored text, or nothing. Saving first would fix that, but then a display command would write to the bank.

The presence of the property also answers whether a box is currently showing the answer. An empty box matters here: its own text is an empty QString, and the QVariant holding it is still valid, so isValid() distinguishes "kept an empty text" from "kept nothing". Testing the string for emptiness would confuse the two, and an originally empty box would keep the right answer after Show Ans is turned off. Setting an invalid QVariant removes a dynamic property, so dropping the kept text needs no extra flag.

Turning Show Ans on twice in a row must be harmless. On the second call the box already contains "255.255.0.0", and keeping that would overwrite the remembered "255.0.0.0". putAnswer() therefore keeps the text only when the box is not yet showing the answer. One call with false afterwards still gives "255.0.0.0".

Turning it off visits all the boxes but changes only those that hold a kept text. A box that never received the answer, for instance a visible one with no row behind it, keeps its contents instead of being emptied. This also means that a call with false when no answer is shown leaves the boxes alone. I think that is the right meaning of the command, because there is nothing to take away.

For the hidden boxes, I skip them when showing the answer, but I still advance the index first. Box i belongs to row i, so a skipped box must consume its row, or the following boxes would get the wrong answers. With nothing put into a hidden box, turning Show Ans off has nothing to repair there, and leaving with Show Ans on no longer saves an answer that was not on screen.

Leaving the question needs care. The presenter contract says that when Next or Previous is pressed with Show Ans on, what is shown is saved as the answer, so beforeLeaving() must not give the old texts back. It restores the colour as now and also drops the kept texts. If it kept them and the window then stayed on the question, the next Show Ans would find a kept text already present and would later bring back an outdated one. I also say in save() that the text on screen is what counts, since there can now be two texts for one box.

Reset is the opposite case: the candidate has confirmed that the answer should go. emptyVisibleBoxes() therefore drops the kept text along with clearing the box. If "255.0.0.0" was kept and Reset runs while the answer is shown, the box becomes empty, and a later call with false leaves it empty. Without this step, Reset followed by Show Ans off would resurrect the text that was just discarded.

clear() must forget the kept texts too, because the same boxes serve the next question and a text must not travel between questions. It currently leaves the back colour alone and relies on the other paths to restore it. That no longer suffices, since turning Show Ans off now ignores boxes without a kept text, and a box cleared while showing the answer could stay in kRightAnswerColor. Forgetting the text and restoring the colour belong together, so settle() does both and clear() uses it.

One choice is open to debate: what happens to edits made over the shown answer. QLineEdit::isModified() could detect them and let them stay. I prefer to return the text from before Show Ans, because an edit of the right answer is mostly still the right answer, and the present code throws such edits away as well. The rule is also easier to explain: off undoes on.

Tests should pin the round trip with one typed and one empty box, including the colours, and the double call with true. They should check that Reset during Show Ans leaves the boxes empty after it is turned off, and that beforeLeaving(true) followed by save() stores the shown answer. A question whose picture fails to load should keep its stored texts through Show Ans on and save(). Finally, clear() while the answer is shown should leave no kept text and the normal colour; a test that expects empty boxes after Show Ans off, if one exists, would have to follow the new behaviour.

@@ -5,6 +5,10 @@
  * Box i belongs to the i-th row that fillRows() returns, and restoring, saving and showing the
  * answer all rely on that pairing. display() does not clear the boxes itself, so clear() or hide()
  * has to run between two questions, and after save().
+ *
+ * While Show Ans is on, a box holds the right answer and keeps the candidate's own text beside it
+ * in a property. Turning Show Ans off puts that text back; leaving the question, Reset and clear()
+ * drop it.
  */
 #include "examwindow/FillPicturePresenter.h"
 #include "kit/ControlKit.h"
@@ -18,6 +22,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <cmath>
 
@@ -33,6 +38,41 @@
 // Rounds to the nearest whole twip before clamping, with halves going away from zero: a stored
 // 100.5 becomes 101.
 int twips(double v) { return platform::ui::clampTwips16(std::llround(v)); }
+
+// The property in which a box keeps the candidate's own text while it shows the right answer. A
+// box has it exactly as long as the answer is shown in it.
+constexpr const char* kOwnText = "ownText";
+
+// An own text that is empty still makes a valid value, so a box that was empty before the answer
+// was shown counts as showing it too.
+bool showsAnswer(const QLineEdit* b) { return b->property(kOwnText).isValid(); }
+
+// Ends the showing of the answer in a box without touching its present text: the kept text is
+// dropped (an invalid value removes the property) and the normal colour comes back.
+void settle(QLineEdit* b)
+{
+    b->setProperty(kOwnText, QVariant());
+    setBackColor(b, kBoxColor);
+}
+
+// Shows the right answer in a box and keeps the candidate's text beside it.
+void putAnswer(QLineEdit* b, const QString& answer)
+{
+    // Asked a second time, the box holds the answer already; keeping that would lose the
+    // candidate's text.
+    if (!showsAnswer(b)) b->setProperty(kOwnText, b->text());
+    b->setText(answer);
+    setBackColor(b, kRightAnswerColor);
+}
+
+// Puts the candidate's text back in place of the answer; a box that shows no answer is left as it
+// is.
+void takeAnswerAway(QLineEdit* b)
+{
+    if (!showsAnswer(b)) return;
+    b->setText(b->property(kOwnText).toString());
+    settle(b);
+}
 } // namespace
 
 FillPicturePresenter::FillPicturePresenter(const PresenterContext& context)
@@ -135,7 +175,8 @@
     // Rows are numbered from 1 in the bank, so box 0 is stored as number 1. An empty box is stored
     // too, which lets the user erase an earlier answer, but only a non-empty one marks the
     // question attempted. The texts must still be in the boxes: after clear() this loop would
-    // overwrite the stored answers with empty strings.
+    // overwrite the stored answers with empty strings. The text in the box is what counts: while
+    // the right answer is shown, that is stored, not the candidate's text kept beside it.
     for (std::size_t i = 0; i < rows.size() && i < boxes_.size(); ++i) {
         const QString typed = boxes_[i]->text();
         quillor::bank::storeFillText(db, quillor::bank::FillKind::OnPicture, qid, static_cast<int>(i + 1), typed.toStdString());
@@ -146,10 +187,11 @@
 
 void FillPicturePresenter::clear()
 {
-    // Undoes the read-only state restore() sets for a saved result. The back colour is left alone;
-    // emptyVisibleBoxes() and beforeLeaving() bring that back.
+    // Undoes the read-only state restore() sets for a saved result, and the showing of the answer:
+    // neither its colour nor a kept text may reach the next question that uses the box.
     for (QLineEdit* b : boxes_) {
         b->clear();
+        settle(b);
         b->hide();
         b->setEnabled(true);
         b->setReadOnly(false);
@@ -160,8 +202,10 @@
 {
     for (QLineEdit* b : boxes_) {
         if (b->isHidden()) continue;
+        // A text kept while the answer is shown goes too, or turning Show Ans off later would
+        // bring back what was just discarded.
         b->clear();
-        setBackColor(b, kBoxColor);
+        settle(b);
     }
 }
 
@@ -169,22 +213,30 @@
 
 void FillPicturePresenter::showAnswer(bool on)
 {
-    // Turning the answer off leaves the boxes empty: the texts typed before it was shown were
-    // overwritten below and are not read back.
-    if (!on) return emptyVisibleBoxes();
+    // Turning the answer off gives every box that shows it the text it held before, also when that
+    // text was never saved. Anything typed over the shown answer goes with the answer.
+    if (!on) {
+        for (QLineEdit* b : boxes_) takeAnswerAway(b);
+        return;
+    }
     std::size_t i = 0;
     for (const auto& row : quillor::bank::fillRows(context_.db, quillor::bank::FillKind::OnPicture, context_.session.currentQuestionId())) {
         if (i >= boxes_.size()) break;
-        boxes_[i]->setText(qtext(row.answer));
-        setBackColor(boxes_[i++], kRightAnswerColor);
+        // A hidden box uses up its row but keeps its text: save() reads hidden boxes as well and
+        // would store an answer nobody saw.
+        QLineEdit* b = boxes_[i++];
+        if (b->isHidden()) continue;
+        putAnswer(b, qtext(row.answer));
     }
 }
 
 void FillPicturePresenter::beforeLeaving(bool showAnswerWasOn)
 {
-    // The shown texts stay (and are saved); only their colour goes.
+    // The shown texts stay (and are saved); their colour goes, and so do the candidate's texts
+    // kept beside them. Should the question stay on screen after all, the next Show Ans then keeps
+    // what the boxes hold at that time.
     if (showAnswerWasOn)
-        for (QLineEdit* b : boxes_) setBackColor(b, kBoxColor);
+        for (QLineEdit* b : boxes_) settle(b);
 }
 
 std::unique_ptr<QuestionPresenter> makePresenter(KindTag<quillor::bank::QuestionKind::FillPicture>, const PresenterContext& context)
